The route probe's tests pin down that a check fails, but mostly not what the failure means for failover. Time-outs, a refused connection and the status rows never say whether another route should be tried. A success row would even accept a check that ended with an invalid-response error, because that error carries status 0. Nothing covers a peer that hangs up without a byte, sends something other than HTTP, or cuts off the promised body, nor a status line that never ends. Please cover these endings with their failover verdict, and add statuses at the edges of the 2xx, 4xx and 5xx ranges.

The probe exists so that something else can decide whether to move to another route, and that decision depends on the type of the error, not just on the fact that there was one. `FailurePolicy::permitsFailover` answers yes for a 5xx status and for transport failures that say the peer could not be reached, and no for cancellations, other statuses and other errors. In the places I am about to change, only the cancellation test asks that question. The others stop at a status number or at a `UrlError`.

The status test has a real hole. Its loop calls `runSync`, compares `thrown` with 0 when the check returns, and otherwise catches `NetworkError` and compares only `httpStatus` with `thrown`. A `NetworkError` of any kind but `http` has `httpStatus` 0, and 0 is also what `thrown` holds in the success rows. So the value that means "no error expected" cannot be told apart from the value that an unrelated error carries by default.

Take the 204 row, where `thrown` is 0. If the probe wrongly ended with `NetworkError::invalidResponse()`, the catch branch would compare 0 with 0 and the row would pass, although the route had been reported as unusable. Under the new lines the same ending is classified as `notHttp`, the row expects `reachable`, and the check fails as it should. A correct 204 still gives `reachable`, status 0 and no failover.

The 503 row shows the other half. Today it passes once `httpStatus` equals 503, and nothing more is asked. With the new lines it has to be an `http` error, it has to carry 503, and the policy has to permit failover. The 404 row has the same shape, but its expected verdict is false, because a server that answers 404 has been reached and its answer counts.

I want one place that turns the end of a check into something comparable, because otherwise the time-out tests, the status test and the new cases each need their own try and catch with a slightly different set of handlers. `endingOf` takes the `Pending` object and returns an `Ending` with a kind, the HTTP status, the transport code and the failover verdict. Each test then states what it expects in two to four short lines.

I pass the `Pending` itself rather than its `exception_ptr`. `Pending::error()` is null both when a task has succeeded and when it has not finished, so a helper that took only the pointer would call a running check reachable. `endingOf` looks at `done()` first and leaves the kind at `pending` in that case. It also returns before calling the policy when there is no error, so neither the policy nor the rethrow ever receives a null pointer.

Cancellation needs care too, because a cancelled exchange may surface as a `UrlError` with the cancelled code. If the catch handlers had the last word, such an ending would count as an ordinary transport failure. I therefore let `isCancellation` override the kind after the handlers have run. Any exception that no handler classifies keeps the kind `other`, which no test expects, so an unforeseen exception still fails the test.

The other obvious way is to leave the catch blocks alone and add one `permitsFailover` line to each. That does not work well, because inside a handler for a concrete type the policy needs an `exception_ptr`, and the refusal check uses `QVERIFY_THROWS_EXCEPTION`, which hands nothing back. It would also leave the confusion between status 0 and success in place. Holding the check in a `Pending` solves both, and several of these tests hold one already.

For the status rows I pick values at the edges: 299 and 300 on either side of the end of the accepted range, and 499, 500 and 599 around the server errors. I also add 401, because `NetworkError` has a separate `loginRequired` kind and the probe's contract promises `http` for every status outside 2xx. With the kind now compared, that row would catch a 401 that came out as `loginRequired`.

In the time-out test the first ending stays a `UrlError` with `timedOut`, and it now has to permit failover as well. For the refusal I read `server.origin()` before `server.close()`. The present lines ask for it afterwards, which is enough when any `UrlError` will do, but the failover verdict depends on the connection really being refused at the port that was just in use. I still check no particular code there, only that the failure is a transport one and that another route may be tried.

A peer that hangs up deserves its own table. `RawHttpServer` lets the handler write exact bytes and then disconnect, so one test body serves five rows. With complete headers that promise 1000 bytes and no body after them, the check already has its answer: 200 is reachable, 404 is a status without failover and 503 a status with it. The probe is documented to end once the status is in, so the missing body must not turn any of these into a lost connection.

The other two rows carry no usable status. When the peer closes without a byte, no answer has arrived, so I expect a transport error that permits failover. I leave the exact code open, because the policy's treatment of a lost connection is what matters here. When the peer sends `220 service ready` and a blank line, something was reached but it does not speak HTTP. The probe promises `invalidResponse` for that, and the policy refuses failover for it.

The trickle test says in its comment that the status line and the headers are both waited for, yet its rows only cover a body and a header block. I add a row whose head is `HTTP/1.1 200 O`, so the bytes that follow only lengthen the reason phrase and the line never ends. Virtual time moves by 2 seconds per byte and the probe's limit is 5 seconds, so the check should end on the step from 4 to 6. That lies within the accepted range from 5 up to, but not including, 7. The comment on the limit has to name both kinds of row.

The cancellation test keeps its two claims and only expresses them through the same helper: the ending is `cancelled` and failover is not permitted. What the tests should pin down overall is the pairing of an ending with its verdict, because a probe that changed one error type could otherwise keep every test green while the failover engine behaved differently. Nothing in the probe or the policy has to change for this, since each expectation follows from what their headers already promise.

@@ -17,9 +17,58 @@
 using platformsim::Reply;
 using testing::runSync;
 
+// How a check ended, in the terms that failover depends on. A check still running is `pending`,
+// so a forgotten wait never passes for a reachable route.
+struct Ending {
+    enum class Kind {
+        pending,
+        reachable, // the check returned
+        status,    // NetworkError::http
+        notHttp,   // NetworkError::invalidResponse
+        transport, // a UrlError that is not a cancellation
+        cancelled, // whatever isCancellation recognises
+        other,     // any other exception
+    };
+    Kind kind = Kind::pending;
+    qint64 httpStatus = 0;                                         // with `status`
+    tavori::UrlError::Code code = tavori::UrlError::Code::unknown; // with `transport`
+    bool failover = false; // whether FailurePolicy lets another route be tried
+};
+
+static Ending endingOf(const testing::Pending<void>& check) {
+    Ending ending;
+    if (!check.done())
+        return ending;
+    if (!check.error()) {
+        ending.kind = Ending::Kind::reachable;
+        return ending;
+    }
+    ending.kind = Ending::Kind::other;
+    ending.failover = FailurePolicy::permitsFailover(check.error());
+    try {
+        std::rethrow_exception(check.error());
+    } catch (const NetworkError& error) {
+        if (error.kind == NetworkError::Kind::http) {
+            ending.kind = Ending::Kind::status;
+            ending.httpStatus = error.httpStatus;
+        } else if (error.kind == NetworkError::Kind::invalidResponse) {
+            ending.kind = Ending::Kind::notHttp;
+        }
+    } catch (const tavori::UrlError& error) {
+        ending.kind = Ending::Kind::transport;
+        ending.code = error.code;
+    } catch (...) {
+        // Stays `other`, which no test expects.
+    }
+    // A cancellation may come as a UrlError too, so it is told apart last.
+    if (tavori::isCancellation(check.error()))
+        ending.kind = Ending::Kind::cancelled;
+    return ending;
+}
+
 // Drives HTTPRouteProbe against local test servers: which settings create refuses, how each status
-// ends a check, how the probe path joins the route address, and what ends a check early (time-out,
-// a partial reply, cancellation).
+// ends a check, how the probe path joins the route address, what ends a check early (time-out,
+// a partial reply, cancellation), and which of these ends permit a failover.
 class HttpRouteProbeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,15 +112,24 @@
         // Because 301 is listed as thrown, a redirect status ends the check as a failure instead
         // of being followed.
         QTest::addColumn<int>("thrown"); // 0 = success, otherwise the http status thrown
-        QTest::newRow("204") << 204 << 0;
-        QTest::newRow("200 with a large body") << 200 << 0;
-        QTest::newRow("301 not followed") << 301 << 301;
-        QTest::newRow("503") << 503 << 503;
-        QTest::newRow("404") << 404 << 404;
+        // Only a 5xx lets another route be tried: with any other status the service has answered.
+        QTest::addColumn<bool>("failover");
+        QTest::newRow("204") << 204 << 0 << false;
+        QTest::newRow("200 with a large body") << 200 << 0 << false;
+        QTest::newRow("299, the last accepted") << 299 << 0 << false;
+        QTest::newRow("300, the first refused") << 300 << 300 << false;
+        QTest::newRow("301 not followed") << 301 << 301 << false;
+        QTest::newRow("401 is a plain status") << 401 << 401 << false;
+        QTest::newRow("404") << 404 << 404 << false;
+        QTest::newRow("499") << 499 << 499 << false;
+        QTest::newRow("500") << 500 << 500 << true;
+        QTest::newRow("503") << 503 << 503 << true;
+        QTest::newRow("599") << 599 << 599 << true;
     }
     void answers() {
         QFETCH(int, status);
         QFETCH(int, thrown);
+        QFETCH(bool, failover);
         // The 301's Location points here, so a request count of zero at the end shows the redirect
         // was never fetched.
         HttpServer target([](const platformsim::Request&) { return Reply{200}; });
@@ -100,12 +158,13 @@
         // Two checks on one probe: the second request shows whether the cookie from the first
         // reply was kept.
         for (int i = 0; i < 2; ++i) {
-            try {
-                runSync(probe->check(route, {}));
-                QCOMPARE(thrown, 0);
-            } catch (const NetworkError& error) {
-                QCOMPARE(int(error.httpStatus), thrown);
-            }
+            testing::Pending<void> pending(probe->check(route, {}));
+            QVERIFY(pending.wait());
+            const Ending ending = endingOf(pending);
+            // The status alone is not enough: an error of another kind carries 0, as a success does.
+            QVERIFY(ending.kind == (thrown == 0 ? Ending::Kind::reachable : Ending::Kind::status));
+            QCOMPARE(int(ending.httpStatus), thrown);
+            QCOMPARE(ending.failover, failover);
         }
         // Exactly two requests reach the server, one per check, with no retry.
         QCOMPARE(server.requests().size(), 2);
@@ -157,17 +216,20 @@
         QVERIFY(!pending.done());
         clock->advance(0.1);
         QVERIFY(pending.wait());
-        try {
-            pending.get();
-            QFAIL("no time-out");
-        } catch (const tavori::UrlError& error) {
-            QVERIFY(error.code == tavori::UrlError::Code::timedOut);
-        }
-        // Once the server is closed, a check on the same origin must fail with a UrlError; no
-        // particular code is checked.
+        const Ending timeOut = endingOf(pending);
+        QVERIFY(timeOut.kind == Ending::Kind::transport);
+        QVERIFY(timeOut.code == tavori::UrlError::Code::timedOut);
+        QVERIFY(timeOut.failover);
+        // Once the server is closed, a check on the same origin must fail with a UrlError that
+        // permits a failover; no particular code is checked. The origin is read while the server
+        // still listens, so the check goes to the port that was just in use.
+        const QString origin = QString::fromLatin1(server.origin());
         server.close();
-        QVERIFY_THROWS_EXCEPTION(tavori::UrlError,
-                                 runSync(probe->check(Route(RouteKind::lan, server.origin()), {})));
+        testing::Pending<void> refused(probe->check(Route(RouteKind::lan, origin), {}));
+        QVERIFY(refused.wait());
+        const Ending refusal = endingOf(refused);
+        QVERIFY(refusal.kind == Ending::Kind::transport);
+        QVERIFY(refusal.failover);
     }
 
     // A check reads no more than the status: a body without end is never read, the connection
@@ -183,12 +245,48 @@
         QVERIFY(server.written() < (qint64(64) << 20));
     }
 
+    // The peer hangs up after what it has written. With the status and headers in, the check has
+    // its answer, whatever became of the body. Without a byte the connection is lost, and another
+    // route may do better. Text that is not HTTP comes from a peer that was reached: no failover.
+    void answerThenHangUp_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Ending::Kind>("kind");
+        QTest::addColumn<bool>("failover");
+        const QByteArray promise("\r\nContent-Length: 1000\r\n\r\n");
+        QTest::newRow("nothing") << QByteArray() << Ending::Kind::transport << true;
+        QTest::newRow("not HTTP") << QByteArray("220 service ready\r\n\r\n") << Ending::Kind::notHttp
+                                  << false;
+        QTest::newRow("200 without its body") << QByteArray("HTTP/1.1 200 OK" + promise)
+                                              << Ending::Kind::reachable << false;
+        QTest::newRow("404 without its body") << QByteArray("HTTP/1.1 404 Not Found" + promise)
+                                              << Ending::Kind::status << false;
+        QTest::newRow("503 without its body") << QByteArray("HTTP/1.1 503 Unavailable" + promise)
+                                              << Ending::Kind::status << true;
+    }
+    void answerThenHangUp() {
+        QFETCH(QByteArray, answer);
+        QFETCH(Ending::Kind, kind);
+        QFETCH(bool, failover);
+        RawHttpServer server([&](QTcpSocket* socket, const QByteArray&) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+        auto probe = HTTPRouteProbe::create(QStringLiteral("/api"), 5);
+        testing::Pending<void> pending(
+            probe->check(Route(RouteKind::lan, QString::fromLatin1(server.url(""))), {}));
+        QVERIFY(pending.wait());
+        const Ending ending = endingOf(pending);
+        QVERIFY(ending.kind == kind);
+        QCOMPARE(ending.failover, failover);
+    }
+
     // An answer that trickles in, each byte within the time-out: a body is not waited for, the
     // status line and headers are, up to the time-out, which bounds the whole check.
     void trickleEndsAtTheStatusOrTheTimeOut_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<double>("bound"); // virtual seconds; 0 = success at once
         QTest::newRow("body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") << 0.0;
+        QTest::newRow("status line") << QByteArray("HTTP/1.1 200 O") << 5.0;
         QTest::newRow("header block") << QByteArray("HTTP/1.1 200 OK\r\nX-Slow: ") << 5.0;
     }
     void trickleEndsAtTheStatusOrTheTimeOut() {
@@ -205,18 +303,16 @@
         QVERIFY(testing::waitUntil([&] { return bool(server.last); }));
         const double took = trickle(server.last, *clock, head, 2, 20, [&] { return pending.done(); });
         // A row passes if it ends within [bound, bound + 2). In the body row the headers are
-        // complete, so the check ends near 0. In the header-block row the header never ends, so
-        // the 5 s limit ends it, even though each byte arrives within the limit.
+        // complete, so the check ends near 0. In the status-line and header-block rows the line
+        // never ends, so the 5 s limit ends the check, even though each byte arrives within it.
         QVERIFY2(took >= bound && took < bound + 2, qPrintable(QStringLiteral("ended after %1 s").arg(took)));
+        const Ending ending = endingOf(pending);
         if (bound == 0) {
-            QVERIFY(!pending.error());
+            QVERIFY(ending.kind == Ending::Kind::reachable);
         } else {
-            try {
-                pending.get();
-                QFAIL("no time-out");
-            } catch (const tavori::UrlError& error) {
-                QVERIFY(error.code == tavori::UrlError::Code::timedOut);
-            }
+            QVERIFY(ending.kind == Ending::Kind::transport);
+            QVERIFY(ending.code == tavori::UrlError::Code::timedOut);
+            QVERIFY(ending.failover);
         }
     }
 
@@ -235,8 +331,9 @@
         QVERIFY(testing::waitUntil([&] { return server.hanging() == 1; }));
         token.cancel();
         QVERIFY(pending.wait());
-        QVERIFY(tavori::isCancellation(pending.error()));
-        QVERIFY(!FailurePolicy::permitsFailover(pending.error()));
+        const Ending ending = endingOf(pending);
+        QVERIFY(ending.kind == Ending::Kind::cancelled);
+        QVERIFY(!ending.failover);
     }
 };
 
